The painting code in `ScenePainter` spells out the same small decisions in several places. The choice of sprite fit from `preserveAspect` is written separately for requesting a sprite and for drawing it, and those two must agree. Turning a `Color` into bytes, scaling a reference length to whole pixels, and copying a text piece with its fade are repeated too, and `paintImage` is long as a result. Please tidy this so that each of these rules is stated once and the paint functions read more simply. What is drawn must stay the same, pixel for pixel.

The most important duplication is the sprite fit. `requestSprites` turns `img->preserveAspect` into `SpriteFit::Keep` or `SpriteFit::Stretch` when it sets off rasterising, and `paintImage` writes the same conditional again when it asks `sprites_.texture` for the result. The sprite cache keys its entries by file, drawn size and fit, so these two calls have to give the same answer. If one of them changed alone, the request would rasterise a sprite that the draw does not use.

`paintImage` then reads `img.preserveAspect` once more, to decide whether the sprite covers all of `at` or is centred in it with its own proportions. That is the same decision again, this time in the form of geometry. I want `paintImage` to take the fit once, into a local, and use it both for the texture lookup and for the placement.

The second repetition is colour conversion. `tintTexture` calls `toByte` on four channels, the plain-rectangle branch of `paintImage` does so to build its `SDL_Color`, and the `frame` lambda in `paintFocusRing` does so inside `SDL_SetRenderDrawColor`. The sprite branch also converts `color.a` a second time, only to compare it with 255. A `toSdl` overload for `Color`, next to the one for `PixelRect`, covers all of these, and `tintTexture` can then take the `SDL_Color` that is already made.

In `paintImage` I convert straight after `color.a` is multiplied by `moved.alpha`, and keep the result as `tint` with a flag `solid` for `tint.a == 255`. Both branches need exactly that. The plain rectangle passes it to `beforeDrawing` and picks `solids_.fill` by it, and the sprite combines it with `sprite.opaque`. The test has to stay on the byte and not move to the float. An alpha of 0.999 gives 254.745, which rounds to 255 and counts as opaque today, whereas comparing the float with 1 would send such a rectangle down the blending path.

The third repetition is scaling a length to whole pixels. `scaled` does this for an `int` length, but `paintFocusRing` and `paintText` write out the cast and `std::lround` themselves, because `ring.width`, `txt.size` and `txt.outline->width` are floats. I add a `float` overload that holds the rounding and let the `int` one cast and call it. Changing the `length` parameter to `float` would be shorter, but every `int` caller would then convert implicitly, and the explicit `static_cast<float>` in the present code suggests that such conversions are avoided on purpose.

With two overloads the choice at each call is unambiguous, since the length is exactly an `int` or exactly a `float` and the factor is a `float` in both. The arithmetic does not change either: the `int` version still multiplies two floats and rounds the product with `std::lround`. The minimums stay at the call sites, because they differ: a ring band is at least 3 pixels and an outline that is on is at least 1.

In `paintText` the two loops over `rendered->pieces` have the same body apart from which texture and which rectangle they use: place the rectangle, set the alpha modulation, copy. I fold the `place` lambda and those calls into one `draw` lambda. The loops themselves must stay separate. The comment above them gives the reason: every outline goes first, so that an outline of one run does not cover the glyphs of its neighbour. Merging them into a single loop would look neater and would draw adjacent runs wrongly.

The check for a null `outline` stays in the first loop, because a piece without an outline has nothing to copy. The call to `beforeDrawing({}, false)` also stays ahead of both loops, so a frame that still needs clearing is cleared before any text is copied. The alpha is still set on every copy, since the cached textures are shared between frames and may carry a fade from an earlier one.

As an example of the placement, take an image with `preserveAspect` at x 10, y 20, 300 wide and 200 high, whose sprite has `fullW` and `fullH` of 100. The present lines compute `s` as the smaller of 3 and 2, so `whole` becomes 200 by 200 at x 10 + (300 − 200) / 2 = 60 and y 20. The new `spritePlace` goes through the same expressions and returns the same rectangle. Without `preserveAspect` both give 300 by 200 at 10, 20.

As an example of the text scaling, take a `txt.size` of 48 and an outline width of 3 at a scale of 0.1. The present lines round 4.8 to a `pixelSize` of 5, and round 0.3 to 0, which `std::max` lifts to an outline of 1. With the `float` overload of `scaled` the products and the rounding are the same, so the style is again 5 and 1. That matters beyond the look of one frame, because the style probably also decides which cached text is found.

I considered making the new helpers private members of `ScenePainter`. They need no state of the painter, though: `fitOf` reads one field of the item, and `spritePlace` works from the sprite's full size, the target rectangle and the fit. Setting the draw colour needs the renderer, which can simply be passed in. Free functions beside `tintTexture` and `scaled` therefore suit the file better, and the class declaration does not have to change.

I also thought about sharing the whole sprite lookup between `requestSprites` and `paintImage`. The two calls differ in more than the fit: one takes its frame from `box.area()` and the other from `area_`, and only the drawing call passes `exact_` and returns a texture. A common wrapper would need parameters for these differences and would hide them. Sharing the fit alone removes the part that must agree and leaves the rest plain to read.

Callers notice nothing. The front end calls `paint` with a list, the resources, a letterbox and sometimes the exact flag, and that signature and its default stay as they are. One small difference inside is that `paintImage` now converts the colour to bytes even for a sprite whose file turns out to be missing. That is four roundings without a side effect, and the early return for a missing file still follows before anything is drawn.

A test should pin the pixels, not the helpers. Painting one list on a software renderer with the exact flag and comparing the output byte for byte before and after would cover it. The list should hold a stretched sprite, a sprite with `preserveAspect` in a rectangle of another shape, an opaque and a half-transparent plain rectangle, a dimmed item, a focus ring, and a text with two outlined runs side by side. A second, very small letterbox would exercise the minimum widths of the ring and the outline, and an item with `alpha` below 1 would cover the fade on text and images.

@@ -14,17 +14,43 @@
   return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-void tintTexture(SDL_Texture* t, const Color& c) {
-  SDL_SetTextureColorMod(t, toByte(c.r), toByte(c.g), toByte(c.b));
-  SDL_SetTextureAlphaMod(t, toByte(c.a));
-}
-
-int scaled(int length, float amount) {
-  return static_cast<int>(std::lround(static_cast<float>(length) * amount));
+SDL_Color toSdl(const Color& c) {
+  return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 
 SDL_Rect toSdl(const PixelRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+void tintTexture(SDL_Texture* t, const SDL_Color& c) {
+  SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(t, c.a);
+}
+
+void setDrawColor(SDL_Renderer* renderer, const SDL_Color& c) {
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+int scaled(float length, float amount) {
+  return static_cast<int>(std::lround(length * amount));
+}
+
+int scaled(int length, float amount) {
+  return scaled(static_cast<float>(length), amount);
+}
+
+// The one place that decides the fit: a sprite must be requested and drawn with the same.
+SpriteFit fitOf(const render::ImageItem& img) {
+  return img.preserveAspect ? SpriteFit::Keep : SpriteFit::Stretch;
+}
+
+// Where the whole sprite goes: over all of `at`, or in its own proportions centred there.
+SDL_Rect spritePlace(const SpriteTexture& sprite, const PixelRect& at, SpriteFit fit) {
+  if (fit == SpriteFit::Stretch) return toSdl(at);
+  const float s = std::min(static_cast<float>(at.w) / static_cast<float>(sprite.fullW),
+                           static_cast<float>(at.h) / static_cast<float>(sprite.fullH));
+  const int w = scaled(sprite.fullW, s), h = scaled(sprite.fullH, s);
+  return {at.x + (at.w - w) / 2, at.y + (at.h - h) / 2, w, h};
 }
 
 // What shows of a drawing at `at` in the frame `area`, in the drawing's own pixels.
@@ -121,8 +147,7 @@
     if (img == nullptr || img->sprite.empty()) continue;
     if (const auto& file = spriteFile(resources, img->sprite)) {
       const PixelRect at = box.toPixels(item.rect);
-      sprites_.request(*file, at.w, at.h, img->preserveAspect ? SpriteFit::Keep : SpriteFit::Stretch,
-                       visiblePart(at, box.area()));
+      sprites_.request(*file, at.w, at.h, fitOf(*img), visiblePart(at, box.area()));
     }
   }
 }
@@ -133,40 +158,32 @@
   if (at.w <= 0 || at.h <= 0 || fill <= 0) return;
   Color color = shownColor(img.color, dimmed);
   color.a *= moved.alpha;
+  const SDL_Color tint = toSdl(color);
+  const bool solid = tint.a == 255;
   if (img.sprite.empty()) {
     const SDL_Rect r = moved(SDL_Rect{at.x, at.y, scaled(at.w, fill), at.h});
-    const SDL_Color c{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
-    beforeDrawing(r, c.a == 255);
-    if (c.a == 255) {
-      solids_.fill(r, c);
+    beforeDrawing(r, solid);
+    if (solid) {
+      solids_.fill(r, tint);
     } else {
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+      setDrawColor(renderer_, tint);
       SDL_RenderFillRect(renderer_, &r);
     }
     return;
   }
   const std::optional<std::string>& file = spriteFile(resources, img.sprite);
   if (!file) return;
+  const SpriteFit fit = fitOf(img);
   const SpriteTexture sprite =
-      sprites_.texture(*file, at.w, at.h, img.preserveAspect ? SpriteFit::Keep : SpriteFit::Stretch,
-                       visiblePart(at, area_), exact_);
+      sprites_.texture(*file, at.w, at.h, fit, visiblePart(at, area_), exact_);
   SDL_Texture* texture = sprite.texture;
   if (texture == nullptr) return;
   int tw = 0, th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
   const SDL_Rect& part = sprite.part;
   if (tw <= 0 || th <= 0 || sprite.fullW <= 0 || sprite.fullH <= 0 || part.w <= 0 || part.h <= 0) return;
-  // Where the whole sprite goes.
-  SDL_Rect whole = toSdl(at);
-  if (img.preserveAspect) {
-    const float s = std::min(static_cast<float>(at.w) / static_cast<float>(sprite.fullW),
-                             static_cast<float>(at.h) / static_cast<float>(sprite.fullH));
-    whole.w = scaled(sprite.fullW, s);
-    whole.h = scaled(sprite.fullH, s);
-    whole.x = at.x + (at.w - whole.w) / 2;
-    whole.y = at.y + (at.h - whole.h) / 2;
-  }
+  const SDL_Rect whole = spritePlace(sprite, at, fit);
   // Where the texture's part of it goes (all of it, mostly).
   const double perColumn = static_cast<double>(whole.w) / sprite.fullW;
   const double perRow = static_cast<double>(whole.h) / sprite.fullH;
@@ -181,8 +198,8 @@
   // The sprite is rasterised at its resting size; its motion only moves and stretches the copy.
   const SDL_Rect dst = moved(SDL_Rect{left, top, std::min(right, filledRight) - left, bottom - top});
   if (src.w <= 0 || dst.w <= 0 || dst.h <= 0) return;
-  tintTexture(texture, color);
-  const bool opaque = sprite.opaque && toByte(color.a) == 255;
+  tintTexture(texture, tint);
+  const bool opaque = sprite.opaque && solid;
   beforeDrawing(dst, opaque);
   // A wide opaque sprite is copied rather than blended (see SolidTiles for why not a narrow one).
   const bool copy = opaque && dst.w >= SolidTiles::kNarrow;
@@ -193,12 +210,12 @@
 void ScenePainter::paintFocusRing(const render::FocusRingItem& ring, const PixelRect& at, float scale) {
   // Three nested frames of filled bands: the edge, the colour, the edge again, so the ring reads
   // whatever lies under it. However small the window, each band keeps at least a pixel.
-  const int band = std::max(3, static_cast<int>(std::lround(ring.width * scale)));
+  const int band = std::max(3, scaled(ring.width, scale));
   const int edge = std::max(1, band / 4);
   beforeDrawing(SDL_Rect{at.x, at.y, 0, 0}, false);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   const auto frame = [&](int inset, int width, const Color& c) {
-    SDL_SetRenderDrawColor(renderer_, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+    setDrawColor(renderer_, toSdl(c));
     const int x = at.x + inset, y = at.y + inset, w = at.w - 2 * inset, h = at.h - 2 * inset;
     const SDL_Rect sides[] = {
         {x, y, w, width}, {x, y + h - width, w, width}, {x, y, width, h}, {x + w - width, y, width, h}};
@@ -211,10 +228,10 @@
 void ScenePainter::paintText(const render::TextItem& txt, const PixelRect& at, float scale, bool dimmed,
                              const ItemMotion& moved) {
   TextStyle style;
-  style.pixelSize = static_cast<int>(std::lround(txt.size * scale));
+  style.pixelSize = scaled(txt.size, scale);
   style.bold = txt.bold;
   // However small the window, an outline that is on stays visible.
-  style.outline = txt.outline ? std::max(1, static_cast<int>(std::lround(txt.outline->width * scale))) : 0;
+  style.outline = txt.outline ? std::max(1, scaled(txt.outline->width, scale)) : 0;
   style.boxWidth = at.w;
   style.wrap = txt.wrap;
   style.align = txt.align;
@@ -232,23 +249,20 @@
   int top = at.y;
   if (txt.valign == VAlign::Middle) top += (at.h - rendered->height) / 2;
   if (txt.valign == VAlign::Bottom) top += at.h - rendered->height;
-  // Laid out at the resting size (so the cache keeps one texture through a motion), then moved.
-  const auto place = [&](const SDL_Rect& r) { return moved(SDL_Rect{at.x + r.x, top + r.y, r.w, r.h}); };
-  // The cached textures are shared by every frame: the fade is set on each copy.
   const Uint8 alpha = toByte(moved.alpha);
+  const auto draw = [&](SDL_Texture* texture, const SDL_Rect& r) {
+    // Laid out at the resting size (so the cache keeps one texture through a motion), then moved.
+    const SDL_Rect dst = moved(SDL_Rect{at.x + r.x, top + r.y, r.w, r.h});
+    // The cached textures are shared by every frame: the fade is set on each copy.
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+  };
   beforeDrawing({}, false);
   // Every outline first, so that no outline of one run covers the glyphs of its neighbour.
   for (const TextPiece& p : rendered->pieces) {
-    if (!p.outline) continue;
-    const SDL_Rect dst = place(p.outlineAt);
-    SDL_SetTextureAlphaMod(p.outline.get(), alpha);
-    SDL_RenderCopy(renderer_, p.outline.get(), nullptr, &dst);
-  }
-  for (const TextPiece& p : rendered->pieces) {
-    const SDL_Rect dst = place(p.glyphsAt);
-    SDL_SetTextureAlphaMod(p.glyphs.get(), alpha);
-    SDL_RenderCopy(renderer_, p.glyphs.get(), nullptr, &dst);
-  }
+    if (p.outline) draw(p.outline.get(), p.outlineAt);
+  }
+  for (const TextPiece& p : rendered->pieces) draw(p.glyphs.get(), p.glyphsAt);
 }
 
 const std::optional<std::string>& ScenePainter::spriteFile(const Resources& resources,
